When the simulated amplifier takes in fewer frames than a receive test waits for, the wait runs out silently, and only a later check, if there is one, shows a bare number. The scenario table also compares the resent frames before it waits for the last of them. A missed wait should fail by itself and show what arrived, and the comparison should cover the awaited frames and name the one that differs.

Settle calls WaitFrames with a limit of 5000 and drops the result. If the amplifier never takes in the expected number of frames, the helper returns just as it does on success. In ScenarioTable the next line then compares FrameCount with s.frames, so the reader gets two numbers but does not learn that a wait ran out or which frames and line resets did arrive. A caller that makes no count check after Settle would notice nothing at all.

The scenario loop has a second weakness. It copies the log right after RecvReply, compares each frame in that copy with the expected request, and calls Settle only afterwards. A frame logged between the copy and the end of the wait is counted by FrameCount, but its bytes are never compared. The receive reads and discards answers still owed after a resend, so the last frame is probably in the log by then in most runs. Still, the comparison should not depend on that. The loop also increments a local counter, frames, that nothing reads.

Suppose s.frames is 4 and only three frames arrive. Today Settle waits out its limit, says nothing, and the count check reports 3 against 4. With the new code Settle fails with "the amplifier took in 3 of 4 frames in 5000 ms:", followed by one line per log entry: a correct request shows as "frame 01 30 35 02 31 41 03 44 43" and an EOT as "line reset". Now suppose all four arrive, but the fourth has a wrong byte and is logged just after the copy. Today the scenario can pass, because only three frames are compared and the count is right. With Settle called first, all four are compared, and the failure says "frame 4 was" with its bytes in hex.

I keep the report inside Settle so that its callers get the same explanation without repeating it. Wrapping WaitFrames in a plain EXPECT_TRUE would be shorter, but it would only say that a condition was false, and the order of frames and line resets is what shows where the exchange went wrong. I use ADD_FAILURE, which is not fatal, so the count checks after Settle still run and a missed wait in one scenario does not stop the others. The number of frames and the list both come from a single Log() result, so a frame arriving just after the limit cannot make them disagree.

The successful path returns as soon as WaitFrames reports success, so passing tests wait no longer than before, and the limit stays at 5000. Frames beyond the expected number are still left to the FrameCount check, because Settle only waits for enough of them. No separate test is needed for the message: the existing scenarios exercise the successful wait, and they now pin down the bytes of every frame they wait for. The comment above Settle has to say that a missed wait is a failure.

@@ -46,8 +46,26 @@
             Amp().SetItem(s, 0x1A, {'1', '0', 0x64});
     }
     // The amplifier logs a frame as it takes it in; the counts are complete
-    // once it has taken in `frames`.
-    void Settle(int frames) { Amp().WaitFrames(frames, 5000); }
+    // once it has taken in `frames`. Fewer within the wait is a failure of
+    // its own, told with what the amplifier did take in.
+    void Settle(int frames) {
+        constexpr int waitMs = 5000;
+        if (Amp().WaitFrames(frames, waitMs))
+            return;
+        // Count and list come from one reading of the log, so they agree.
+        int taken = 0;
+        QByteArray seen;
+        for (const auto& e : Amp().Log()) {
+            if (e.kind == sim::LogEntry::Frame) {
+                ++taken;
+                seen += "\n  frame " + e.bytes.toHex(' ');
+            } else if (e.kind == sim::LogEntry::Eot) {
+                seen += "\n  line reset";
+            }
+        }
+        ADD_FAILURE() << "the amplifier took in " << taken << " of " << frames << " frames in "
+                      << waitMs << " ms:" << seen.constData();
+    }
 };
 
 struct Scenario {
@@ -107,7 +125,9 @@
         SendCmd("05", "1A");
         const QByteArray r = RecvReply(13);
         EXPECT_EQ(r, s.expected == "<good>" ? GoodReply() : s.expected);
-        // Each resend repeats the same request.
+        // Each resend repeats the same request; the log is read once the
+        // last one is in it.
+        Settle(s.frames);
         const auto log = Amp().Log();
         int frames = 0;
         for (const auto& e : log) {
@@ -116,10 +136,10 @@
                 EXPECT_EQ(e.bytes, QByteArray("\x01"
                                               "05\x02"
                                               "1A\x03"
-                                              "DC"));
+                                              "DC"))
+                    << "frame " << frames << " was " << e.bytes.toHex(' ').constData();
             }
         }
-        Settle(s.frames);
         EXPECT_EQ(Amp().FrameCount(), s.frames);
         EXPECT_EQ(Amp().EotCount(), s.eots);
     }
